In the week, month and quarter views a day cell is small, and its date number is a plain label that does nothing when clicked. Someone who wants to see one day in full has no way to get there from its cell.

Clicking a date number should open that day in the day view. It should work from the keyboard too: one Tab stop among the numbers, the arrow keys to move between dates, and Return, Enter or Space to open the day. The number with the keyboard focus should be visibly marked. Empty cells should stay inert.

In the grid modes, `rebuild` gives each cell a label with the day of the month and, for a valid date, an accessible name on the cell and a task list below the number. The label gets its colour and its place in the layout, but nothing that reacts to input. `eventFilter` knows a single case, a resize of `m_gridScroll`, and passes every event on to the base class. The cell therefore identifies a day, but offers no way to go to it.

The view already has what the destination needs. There is a day mode, and `setMode` is public and already used to reach it from outside the mode box. What is missing is the step that takes the date of a cell, makes it the focus and switches the mode. Once `m_focus` holds the chosen date, going back to a month or quarter should land on the period around that date, because the cells are computed from the focus and the mode.

I first consider replacing the label with a flat button, which would bring clicks and key handling with it. However, the theme has an application-wide style sheet for buttons, which probably adds padding and weight, and the number sits in a cell with 2-pixel vertical margins where every pixel is taken from the list. Keeping the label leaves its text, font and colour alone. The cost is that I have to interpret the mouse and key events myself, which takes two small helpers.

The handling belongs in `eventFilter`, since that override exists and can watch the numbers as it already watches the scroll area. To find the date, I look up the label's parent in `m_cellWidgets` and take the entry of `m_cells` at the same index. The loop appends one widget per date, empty cells included, so the two lists run in parallel. This needs no extra property on the label and no new member in the class.

The main danger is object lifetime. Opening the day ends in `rebuild`, and `rebuild` calls `qDeleteAll(m_cellWidgets)`, which deletes the very label whose event is being filtered. Returning into Qt's event delivery with a deleted receiver is not safe. I therefore copy the date and queue the change with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the view as context, so it runs after the event has finished and not at all if the view is gone by then. A comment beside the deletion records this rule for whoever next adds a handler inside a cell.

For the mouse, I act on the release of the left button, and only if the pointer is still inside the label's rectangle. Someone who presses on a number and changes their mind can then slide off before letting go, as with a button. The other mouse buttons do nothing. The pointing-hand cursor and a tool tip tell the user that the number can be clicked.

For the keyboard, the simplest approach would be to make every number a Tab stop. In a quarter that adds about ninety stops between the controls above the grid and whatever follows it, on top of those the lists probably have already. Instead, only the number of the focused date gets `Qt::TabFocus`, and the arrow keys move on from there. The focused date should always lie within the displayed period, so there is always one way in. With `Qt::TabFocus` a mouse click does not take the keyboard focus either, so the mark does not flash up when someone clicks.

The arrow steps follow the grid: Left and Right move by one cell, Up and Down by seven, because a row holds one week. A target is accepted only if its index lies within `m_cellWidgets` and its date is valid. Otherwise the focus stays where it is. The key is consumed in either case, so pressing Down in the last week does not make the scroll area scroll instead. After a move, `ensureWidgetVisible` brings the target cell into view, which matters most in a quarter, where the rows can easily exceed the height of the area.

Take December 2026, where the 13th is a Sunday. The 1st is a Tuesday, so two empty cells come first and the 13th has index 14. At present, a click on that number changes nothing and the header stays "December 2026". With the new handling, once the event loop has run, the focus date is December 13, the mode is Day and the header reads "Sunday, December 13, 2026". The mode box follows as well, because the switch goes through `setMode`.

In the same month, Down from the 13th goes from index 14 to 21, which is the 20th, and Left goes to 13, which is the 12th. Up from the 6th goes from index 7 to 0, which is an empty cell, so the focus stays on the 6th. Down from the 31st goes from 32 to 39, past the 35 cells of that month, and the focus stays there too.

Empty cells need no special treatment when they are clicked. Only the branch for valid dates names the label, installs the filter and sets the cursor, so the label in an empty cell never reaches the new code. The object name `calendarDate` has a second use: the arrow handling finds the label in the target cell by it, and the validity check comes before that lookup, so the label is always found.

The focus has to be visible, or the arrow keys would be of little use. I add a rule for `QLabel#calendarDate:focus` to the cell's style sheet that changes only the background. A border would take space from the number and could shift it as the focus moves. I choose `inversePrimary` because `primaryContainer` is probably too close to the light blue that fills today's cell. The existing rule for the cell keeps its values.

When a day is opened by key, the label that held the keyboard focus is deleted, and Qt would otherwise decide where the focus goes. I give it to `m_dayList`, so a keyboard user can continue straight into that day's tasks. After a mouse click I leave the focus alone, because a list that suddenly takes it would probably mark its first entry without the user having asked for that. The time of day in `m_focus` is kept, since only its date part is set.

A test should click the label named `calendarDate` in the cell of December 13, let the event loop run, and check `mode()`, `focus().date()` and `headerText()`. It should also check that a right click, and a left release outside the label, leave the month in place. For the keyboard, it should send Down to the number of the 13th and then Return to the number of the 20th and expect December 20, and send Up to the 6th and expect the focus not to move. The label must not be used again after the event loop has run, because it no longer exists by then.

@@ -4,7 +4,8 @@
  * rebuild, which throws away the old lists and cells and makes new ones. New tasks need no
  * rebuild: they go into the one task model, and the lists' proxies ask rowsOn for their rows
  * through the shared grouping. m_proxies, keyed by Julian day, leads from a date to the proxy
- * behind its list and must be emptied whenever the lists go.
+ * behind its list and must be emptied whenever the lists go. A cell's date number opens its day
+ * as the day list; the numbers are plain labels, so eventFilter handles their clicks and keys.
  */
 #include "calendar_view.h"
 
@@ -29,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -49,6 +51,40 @@
     look.iconSize = 24;
     look.color = global::Theme::colors().onSurface;
     return global::makeIconButton(icon, name, parent, look);
+}
+
+// Whether the event chooses the date number it was sent to: the left button let go over it, or
+// Return, Enter or Space.
+bool choosesDate(const QWidget *number, QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        return mouse->button() == Qt::LeftButton
+               && number->rect().contains(mouse->position().toPoint());
+    }
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// How many cells an arrow key moves by: one day, or one row of seven. 0 for any other event.
+int cellStep(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    switch (static_cast<QKeyEvent *>(event)->key()) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+        return -7;
+    case Qt::Key_Down:
+        return 7;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -267,6 +303,8 @@
     for (TaskRowsProxy *proxy : std::as_const(m_proxies))
         proxy->setTasks(nullptr);
     m_proxies.clear();
+    // The date numbers go with their cells, so an event of a number must not lead here directly;
+    // eventFilter queues the change for that reason.
     qDeleteAll(m_cellWidgets);
     m_cellWidgets.clear();
     // The day list is not among m_cellWidgets and needs its own delete, which does nothing on
@@ -298,9 +336,10 @@
         const bool isToday = date.isValid() && date == today;
         cell->setStyleSheet(
             QStringLiteral("QFrame#calendarCell { background: %1; border: 1px solid "
-                           "%2; }")
+                           "%2; } QLabel#calendarDate:focus { background: %3; }")
                 .arg(isToday ? QColor::fromRgba(todayFill).name() : QStringLiteral("white"),
-                     colors.outlineVariant.name()));
+                     colors.outlineVariant.name(),
+                     colors.inversePrimary.name()));
         auto *layout = new QVBoxLayout(cell);
         layout->setContentsMargins(4, 2, 4, 2);
         layout->setSpacing(1);
@@ -311,8 +350,18 @@
                              isToday ? QColor(global::Theme::Shade::blue600) : QColor(Qt::black));
         layout->addWidget(number);
         if (date.isValid()) {
-            cell->setAccessibleName(
-                platform::DateFormat::formatSkeleton(date, QStringLiteral("yMMMMEEEEd")));
+            const QString dayName =
+                platform::DateFormat::formatSkeleton(date, QStringLiteral("yMMMMEEEEd"));
+            cell->setAccessibleName(dayName);
+            // The name serves the focus rule above and the arrow keys' search in eventFilter.
+            number->setObjectName(QStringLiteral("calendarDate"));
+            number->setAccessibleName(QStringLiteral("Open ") + dayName);
+            number->setToolTip(QStringLiteral("Open this day"));
+            number->setCursor(Qt::PointingHandCursor);
+            number->installEventFilter(this);
+            // One Tab stop for all numbers; the arrow keys lead from it to the others.
+            if (date == m_focus.date())
+                number->setFocusPolicy(Qt::TabFocus);
             layout->addWidget(makeList(date, false, cell), 1);
         } else {
             // Without a list to fill the cell, the stretch takes up the rest of the height.
@@ -359,12 +408,45 @@
     fitCells();
 }
 
-// The event is only observed and goes on to the base class, so the scroll area still handles its
-// own resize.
+// A resize is only observed and goes on to the base class, so the scroll area still handles it.
+// The clicks and keys that a date number answers to end here.
 bool CalendarView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_gridScroll && event->type() == QEvent::Resize)
         fitCells();
+
+    // m_cellWidgets has one widget for each entry of m_cells in the grid modes, so the place of
+    // the number's cell also gives its date.
+    const auto *number = qobject_cast<QLabel *>(watched);
+    const int at = number ? int(m_cellWidgets.indexOf(number->parentWidget())) : -1;
+    if (at >= 0 && choosesDate(number, event)) {
+        const QDate date = m_cells.at(at);
+        const bool byKey = event->type() == QEvent::KeyPress;
+        // Queued, because rebuild deletes the number that this event is still being sent to.
+        QMetaObject::invokeMethod(
+            this,
+            [this, date, byKey] {
+                m_focus.setDate(date);
+                setMode(CalendarViewMode::Day);
+                // The number that had the keyboard focus is gone, so the day's list takes it.
+                if (byKey)
+                    m_dayList->setFocus(Qt::OtherFocusReason);
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+    const int step = at >= 0 ? cellStep(event) : 0;
+    if (step != 0) {
+        const int to = at + step;
+        // Past the grid's ends and towards empty cells the focus stays where it is.
+        if (to >= 0 && to < m_cellWidgets.size() && m_cells.at(to).isValid()) {
+            QWidget *cell = m_cellWidgets.at(to);
+            cell->findChild<QLabel *>(QStringLiteral("calendarDate"))
+                ->setFocus(Qt::OtherFocusReason);
+            m_gridScroll->ensureWidgetVisible(cell);
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
